When a duplicate group fails while it is being built, for example because a file check throws, tracks can be left with some of their simplified keys already written although no group came out of it. A seed may keep `simplifiedArtist` without `simplifiedName`, and later tracks may keep keys from a group that never existed. Stored keys are not replaced afterwards, so these leftovers stay. If a file check fails, or a simplified text cannot be prepared, `groupOf` should pass the exception on with no simplified keys added to any track. Groups that succeed must keep the same rows and keys.

The failure handling in `groupOf` covers only half of the state that it changes. The comment above the final loop explains that members are taken in the index only after every row is made, so an exception leaves them free. The simplified keys get no such care: `storeKeysOfSeed` runs right after the seed's row is made, and `storeKey` writes to each member's row inside the loop, while later members are still waiting for theirs.

This matters because a row is often not a private copy. The contract of the class says that the track dictionaries of a group become its rows, so `rowOf` probably returns the track itself when that track is mutable. A `Dictionary` is a reference, so `row.set` then changes the track at once. If something throws afterwards, the vector of rows is discarded, but the keys remain on the track.

The most realistic source of such an exception is in `storeKeysOfSeed`. It stores the artist key and then calls `wasComparedEarlier` for the title, and later for the album. Those calls lead to `wasSeed`, which probably asks the `FileExists` function about an earlier track, and that function belongs to the caller and may throw. `DuplicateScanner` runs `groupOf` for each seed inside `scanThread::guarded`, so a scan probably survives one failed seed and goes on with the same tracks.

Take a mutable seed with Artist "Élan" and Name "Río", no simplified keys, no `DupeGroup`, and both `matchArtist` and `matchTitle` on. Suppose the check against `seedsByFacts` returns true, and the check against `seedsByArtist` then needs a file that has not been asked about before, and that question throws. With the present code the track already holds `simplifiedArtist`, probably "elan", and has no `simplifiedName`. With the new code both decisions are made before anything is written, so the exception leaves the track with neither key.

Members have the same weakness in a rarer form. With two members, the first has its keys written before `rowOf` and `simplified` have run for the second. If either of those calls fails for the second member, the first keeps `simplifiedArtist` and `simplifiedName` from a group that was never returned. `lacksKey` then sees a text under the stored key, so a later seed that takes this member never works the key out again. After the change, the first member's keys are still only planned at that point, and they vanish with the local vector.

I therefore separate working out a key from writing it. `planKey` makes the same `lacksKey` test as `storeKey` and computes the simplified text, but it only records the row, the key and the text. `storeKeys` writes what was recorded. In `storeKeysOfSeed`, all three comparisons with earlier seeds come first and the writes come last, so the function can only fail on a check or a simplification while the row is still untouched.

The order inside `groupOf` has to change as well. If `storeKeysOfSeed` stayed in front of the loop, a failure while planning a member would still leave the seed with its keys. So the members are planned first, then `storeKeysOfSeed` runs, and then the planned member keys are written. When `storeKeysOfSeed` throws from a check, neither the seed nor any member has been touched. The members are still taken at the very end, as before.

I considered catching the exception and removing the keys again. That would need a record of which keys this call added, because a key that was there before must stay, and the removal would itself change dictionaries while an error is being handled. Always building rows from copies would also protect the tracks, but it would give up using the tracks as rows, which the class promises, and would cost an extra dictionary for each row. Planning needs only a short local vector.

For a group that succeeds, the result is the same. Each dictionary still receives artist, then name, then album, under the same settings and the same `lacksKey` test, so the order of its entries does not change. Moving the seed's step behind the loop should not affect its decisions: they concern earlier tracks, while the members are later ones whose dictionaries are still unwritten at that moment. One limit remains: `set` may need memory, so running out of memory during the final writes is not covered.

A test should use mutable tracks and a `FileExists` function that throws once, for an earlier track that is first asked about in the title check. It should expect the exception to pass through and the seed and its later matches to have none of the three simplified keys. A second test should compare the rows of an undisturbed group, including the order of keys and a `simplifiedArtist` that was stored beforehand, which must survive. Asking for the same seed again after the failure would be a useful addition, but whether `EarlierSeeds` copes with an interrupted question still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds each seed's group by asking the candidate index for later tracks that agree with it,
  * dropping those the user declared no duplicates and those whose file is missing. The rows of a
- * group get the simplified keys that were compared, and only once every row is built are the
- * members taken in the index. A seed's own keys are stored only if an earlier seed would have
+ * group get the simplified keys that were compared. A row may be the track itself, so the keys are
+ * all worked out before the first is written, and only after that are the members taken in the
+ * index: a failed group leaves no trace. A seed's own keys are stored only if an earlier seed would have
  * compared it; that is decided per test by an EarlierSeeds level that is built lazily and asks
  * wasSeed.
  */
@@ -17,10 +18,23 @@
   return !row.value(stored).isText() && row.value(display).isText();
 }
 
-void storeKey(const Dictionary &row, Key stored, Key display) {
-  // Writes the simplified display text only where no text key is stored yet, so keys already kept
+// A key that was worked out for a row and is not written yet.
+struct PlannedKey {
+  Dictionary row;
+  Key stored;
+  Value text;
+};
+
+void planKey(std::vector<PlannedKey> &planned, const Dictionary &row, Key stored, Key display) {
+  // Plans the simplified display text only where no text key is stored yet, so keys already kept
   // stay as they are.
-  if (lacksKey(row, stored, display)) row.set(stored, simplified(row.value(display).toText()));
+  if (lacksKey(row, stored, display)) {
+    planned.push_back({row, stored, simplified(row.value(display).toText())});
+  }
+}
+
+void storeKeys(std::vector<PlannedKey> &planned) {
+  for (PlannedKey &key : planned) key.row.set(key.stored, std::move(key.text));
 }
 
 }  // namespace
@@ -58,14 +72,18 @@
   const std::vector<quint32> members = membersOf(seed);
   if (members.empty()) return {};
   std::vector<Dictionary> rows{rowOf(seed)};
-  storeKeysOfSeed(seed, rows.front());
+  std::vector<PlannedKey> planned;
   for (const quint32 member : members) {
     const Dictionary row = rowOf(member);
-    if (settings.matchArtist) storeKey(row, keys::simplifiedArtist, keys::Artist);
-    if (settings.matchTitle) storeKey(row, keys::simplifiedName, keys::Name);
-    if (settings.matchAlbum) storeKey(row, keys::simplifiedAlbum, keys::Album);
+    if (settings.matchArtist) planKey(planned, row, keys::simplifiedArtist, keys::Artist);
+    if (settings.matchTitle) planKey(planned, row, keys::simplifiedName, keys::Name);
+    if (settings.matchAlbum) planKey(planned, row, keys::simplifiedAlbum, keys::Album);
     rows.push_back(row);
   }
+  // The seed comes after the members are planned and before they are written: its checks may throw,
+  // and then no track has been changed.
+  storeKeysOfSeed(seed, rows.front());
+  storeKeys(planned);
   // Taken only after every row is made, so an exception from an earlier step leaves all members
   // free.
   for (const quint32 member : members) index.take(member);
@@ -109,17 +127,20 @@
   if (!row.value(keys::DupeGroup).isNull()) return;
   // Each key is checked against the level of the tests that come before it: artist against the
   // facts, title against the artist, album against the name. The lacksKey test comes first, so a
-  // level is only built when a key could be stored.
+  // level is only built when a key could be stored. Any of these checks may throw, so nothing is
+  // written before the last of them.
+  std::vector<PlannedKey> planned;
   if (settings.matchArtist && lacksKey(row, keys::simplifiedArtist, keys::Artist) &&
       wasComparedEarlier(seed, seedsByFacts, keys.byFacts)) {
-    storeKey(row, keys::simplifiedArtist, keys::Artist);
+    planKey(planned, row, keys::simplifiedArtist, keys::Artist);
   }
   if (settings.matchTitle && lacksKey(row, keys::simplifiedName, keys::Name) &&
       wasComparedEarlier(seed, seedsByArtist, keys.byArtist)) {
-    storeKey(row, keys::simplifiedName, keys::Name);
+    planKey(planned, row, keys::simplifiedName, keys::Name);
   }
   if (settings.matchAlbum && lacksKey(row, keys::simplifiedAlbum, keys::Album) &&
       wasComparedEarlier(seed, seedsByName, keys.byName)) {
-    storeKey(row, keys::simplifiedAlbum, keys::Album);
+    planKey(planned, row, keys::simplifiedAlbum, keys::Album);
   }
+  storeKeys(planned);
 }
